The histogram of a result is built only from the cases that have a value of it. Invalid cases, and ok cases whose path does not compute the result, are dropped without a word. With a requirement marked, the picture then suggests a better share than the summary of the same table reports, because the summary counts those cases as not meeting the requirement.

When a histogram leaves cases out, its notes should say how many and why. If a limit is given, they should also say how many of all cases meet it, consistently with the summary. Summary output and existing errors must stay unchanged.

The histogram and the summary answer related questions about one table, but today they disagree quietly about which cases count. histogram_figure takes its values from sorted_values, which keeps a value only when the row's status is ok and the cell is not empty. Every other row falls through the nested conditions and leaves no trace. The figure then gets its markers and is returned, and nothing on it says that rows are missing.

The summary is more careful. It counts the invalid rows, derives not_computed from what remains, and for a requirement uses every case as the denominator, so a case without a value counts as not meeting it. A reader who looks at the picture with the limit drawn on it has only the outline to judge by, and the outline covers only the computed cases.

Take a table of ten cases for a result named ETA: two rows are invalid, one ok row has an empty ETA cell, and seven rows hold values, six of which are at least 95. With the requirement ETA>=95, the summary gives met 6 of 10 cases, a share of 0.6. The present histogram draws seven cases and the limit marker, so the eye reads six out of seven, roughly 86 percent. Both are correct for what they cover, but only the summary says what it covers.

The figure type already has the right place for this. A plot::Figure carries notes, documented as lines under the title that say what the picture lacks, which is exactly the information missing here. I prefer that to putting the counts in the title, which the caller supplies and which should stay as given. I also prefer it to a second series or an extra bin for missing cases: these cases have no position on the x axis, and another series would change the legend and the meaning of the panel.

The cause lies in sorted_values: it returns a bare vector, so the reason a row was skipped is lost at the moment it is known. I replace it with read_result, which makes the same walk over the rows and returns a small ResultCells holding the sorted values, the invalid count and the not_computed count. The number of cases is the sum of the three, so the counts cannot drift away from the values they describe.

I could instead have histogram_figure count the missing rows in a loop of its own. That would be a second statement of rules that summarize already applies, and the two could diverge later. The requirement's count matters even more here, because the whole point is that the note and the summary agree. So the share moves into share_of, which works on a ResultCells, and both summarize and the note take their figure from it.

With that in place, summarize no longer has to go back to the table for requirements. At present each requirement walks all the rows again, checks each status again and parses again cells that were already parsed for the result's statistics. If summarize keeps the ResultCells of each result, the requirement loop becomes a lookup through required[q] and a count over the stored values. Those are the same values, and met_by is still the test, so met is the same number; sorting does not affect a count. The price is holding the parsed values of every result until the function returns, which is modest beside the table's own text cells.

The order of errors in summarize needs attention. The present code runs over every status before it parses any cell. If row 1 has an unreadable cell and row 2 has a damaged status, the error names row 2's status. Were I to drop that first loop because read_result counts invalid rows itself, the same table would start to complain about row 1's cell instead. So I keep a pass that only calls ok_row for its check, with a comment saying why it comes first.

The histogram has the opposite order today: sorted_values checks a row's status and then its cell before moving to the next row, so the earlier row wins. read_result keeps that interleaving, and the histogram's first error stays what it is. The refusal when no case has a value also keeps its place and its text, since I only change where v comes from. Notes are therefore composed only for a figure that has at least one value to draw.

For the example table the new figure has two notes. The first reads "3 of 10 cases not drawn: 2 invalid, 1 without ETA". The second reads "ETA>=95: met by 6 of all 10 cases, those not drawn counted as not meeting it". The outline, the bins and the percentile markers are unchanged, because they are still built from the same seven sorted values.

When only one reason applies, only that reason should appear: a table with two invalid rows and no empty cell says "2 invalid" and does not mention a zero. When nothing is left out, there are no notes at all, even with a limit, since the picture then lacks nothing and its outline already covers every case. The plural "cases" is always right, because a figure that both draws something and omits something comes from a table of at least two rows.

The requirement appears in its note as the user wrote it, the same text that labels the marker, so the two are easy to match. The result's name comes from the program's field, as on the axis. I leave the Wilson interval out of the note: it belongs to the summary, and these lines should stay short. share_of does compute it on the way, but that costs one formula per figure.

A table without rows must still behave in summarize. cases() is then 0, so share_of leaves share, low and high as NaN and does not call wilson_interval with n = 0, just as the present block does. The per-result counts are all 0 in that case, which matches what the subtraction gives now. For any other table, counting the empty cells directly gives the same not_computed as subtracting invalid and ok from the cases.

A test should build a small table with values, an invalid row and an ok row with an empty cell, then check the notes with and without a limit, and check that the count in the second note equals the met of summarize for the same requirement. It should also check that a fully computed table gives no notes. Finally, a table with a bad cell in row 1 and a bad status in row 2 pins down the two error orders: summarize names the status, and the histogram names the cell.

@@ -2,8 +2,9 @@
  * Reads a CSV table that a sweep or sample wrote and turns it into per-result statistics,
  * requirement shares with Wilson intervals, and a histogram figure. study_columns finds the input,
  * result and status columns from the header. summarize and histogram_figure both begin with
- * columns_of, then gather a result's ok values through sorted_values, which checks each row's
- * status and parses each cell as it goes. A bad cell or status raises CsvError with the row
+ * columns_of, then gather a result's ok values, and the counts of the cases that have none,
+ * through read_result, which checks each row's status and parses each cell as it goes. The
+ * histogram's notes say which cases it leaves out. A bad cell or status raises CsvError with the row
  * numbered from 1; an unknown table or result name raises UsageError.
  */
 #include "swirl/study/summary.h"
@@ -50,16 +51,34 @@
                    "\" is not a number");
 }
 
-// The ok values of one result, sorted.
-std::vector<double> sorted_values(const CsvTable& table, const StudyColumns& c, std::size_t result) {
+// What a table holds of one result: its ok values, sorted, and how many cases have none, by reason.
+struct ResultCells {
     std::vector<double> values;
+    std::int64_t invalid = 0;       // cases with status invalid
+    std::int64_t not_computed = 0;  // ok cases whose cell is empty
+
+    std::int64_t ok() const { return static_cast<std::int64_t>(values.size()); }
+    std::int64_t cases() const { return ok() + invalid + not_computed; }
+};
+
+// Reads one result's column. Each row's status is checked just before its cell, so the first bad
+// row is the one reported.
+ResultCells read_result(const CsvTable& table, const StudyColumns& c, std::size_t result) {
+    ResultCells cells;
     const std::size_t col = c.results[result];
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        if (ok_row(table.rows[r], c, r))
-            if (const auto v = cell_value(table.rows[r][col], table.columns[col], r)) values.push_back(*v);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (!ok_row(table.rows[r], c, r)) {
+            ++cells.invalid;
+            continue;
+        }
+        if (const auto v = cell_value(table.rows[r][col], table.columns[col], r))
+            cells.values.push_back(*v);
+        else
+            ++cells.not_computed;
+    }
     // Sorting lets min and max be the two ends and lets percentile index the values directly.
-    std::sort(values.begin(), values.end());
-    return values;
+    std::sort(cells.values.begin(), cells.values.end());
+    return cells;
 }
 
 // Neumaier's compensated sum of f(x) over the values.
@@ -76,6 +95,44 @@
         sum = t;
     }
     return sum + lost;
+}
+
+// The share of the cases that meet a requirement on the result of `cells`.
+RequirementShare share_of(const ResultCells& cells, const Requirement& q) {
+    // The denominator is every case, so invalid and not-computed cases count as not meeting the
+    // requirement.
+    RequirementShare share{q.text, 0, cells.cases(), kNaN, kNaN, kNaN};
+    share.met = std::count_if(cells.values.begin(), cells.values.end(), [&](double x) { return q.met_by(x); });
+    // A table without rows keeps share, low and high as NaN and never calls wilson_interval with
+    // n = 0.
+    if (share.cases > 0) {
+        share.share = static_cast<double>(share.met) / static_cast<double>(share.cases);
+        const Interval w = wilson_interval(share.met, share.cases);
+        share.low = w.low;
+        share.high = w.high;
+    }
+    return share;
+}
+
+// The notes of a histogram that cannot draw every case: how many it leaves out and why, and how
+// many of all cases meet the limit, which the outline alone would overstate. None when every case
+// is drawn. For example:
+//   3 of 10 cases not drawn: 2 invalid, 1 without ETA
+//   ETA>=95: met by 6 of all 10 cases, those not drawn counted as not meeting it
+std::vector<std::string> left_out_notes(const ResultCells& cells, const std::string& result,
+                                        const std::optional<Requirement>& limit) {
+    const std::int64_t left_out = cells.invalid + cells.not_computed;
+    if (left_out == 0) return {};
+    const std::string all = std::to_string(cells.cases()) + " cases";
+    std::string why;
+    if (cells.invalid > 0) why = std::to_string(cells.invalid) + " invalid";
+    if (cells.not_computed > 0)
+        why += (why.empty() ? "" : ", ") + std::to_string(cells.not_computed) + " without " + result;
+    std::vector<std::string> notes{std::to_string(left_out) + " of " + all + " not drawn: " + why};
+    if (limit)
+        notes.push_back(limit->text + ": met by " + std::to_string(share_of(cells, *limit).met) + " of all " + all +
+                        ", those not drawn counted as not meeting it");
+    return notes;
 }
 
 }  // namespace
@@ -179,19 +236,19 @@
     // Requirement names are resolved before any row is read, so an unknown name fails even on a
     // table with no rows.
     for (const Requirement& q : requirements) required.push_back(result_index(calc, q.result));
-    std::int64_t invalid = 0;
-    // The invalid count does not depend on the result, so it is computed once and shared by every
-    // ResultSummary.
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        if (!ok_row(table.rows[r], c, r)) ++invalid;
-
+    // Every status is checked before any cell is parsed, so a damaged status is reported ahead of a
+    // bad cell, whichever rows hold them.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) ok_row(table.rows[r], c, r);
+
+    // Kept for the requirements, which count over the same values.
+    std::vector<ResultCells> cells;
     for (std::size_t k = 0; k < calc.results.size(); ++k) {
-        const std::vector<double> v = sorted_values(table, c, k);
+        cells.push_back(read_result(table, c, k));
+        const std::vector<double>& v = cells.back().values;
         ResultSummary rs{std::string(calc.results[k].name), 0, 0, 0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-        rs.ok = static_cast<std::int64_t>(v.size());
-        rs.invalid = invalid;
-        // What remains is the ok rows whose cell for this result is empty.
-        rs.not_computed = s.cases - invalid - rs.ok;
+        rs.ok = cells.back().ok();
+        rs.invalid = cells.back().invalid;
+        rs.not_computed = cells.back().not_computed;
         if (!v.empty()) {
             // Sums of deviations from the middle value, compensated: a
             // result that does not change has its own value as the mean and
@@ -210,25 +267,8 @@
         }
         s.results.push_back(rs);
     }
-    for (std::size_t q = 0; q < requirements.size(); ++q) {
-        // The denominator is every case, so invalid and not-computed cases count as not meeting
-        // the requirement.
-        RequirementShare share{requirements[q].text, 0, s.cases, kNaN, kNaN, kNaN};
-        const std::size_t col = c.results[required[q]];
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            if (ok_row(table.rows[r], c, r))
-                if (const auto v = cell_value(table.rows[r][col], table.columns[col], r); v && requirements[q].met_by(*v))
-                    ++share.met;
-        // A table without rows keeps share, low and high as NaN and never calls wilson_interval
-        // with n = 0.
-        if (s.cases > 0) {
-            share.share = static_cast<double>(share.met) / static_cast<double>(s.cases);
-            const Interval w = wilson_interval(share.met, s.cases);
-            share.low = w.low;
-            share.high = w.high;
-        }
-        s.requirements.push_back(share);
-    }
+    for (std::size_t q = 0; q < requirements.size(); ++q)
+        s.requirements.push_back(share_of(cells[required[q]], requirements[q]));
     return s;
 }
 
@@ -242,7 +282,8 @@
     if (limit && result_index(calc, limit->result) != k)
         throw UsageError("--spec " + limit->text + " is on " + limit->result + ", the histogram of " +
                          std::string(field.name));
-    const std::vector<double> v = sorted_values(table, c, k);
+    const ResultCells cells = read_result(table, c, k);
+    const std::vector<double>& v = cells.values;
     if (v.empty()) throw UsageError("no case of the table computed " + std::string(field.name) + ": nothing to draw");
 
     // Equal bins over the values' range: about 2·n^(1/3) of them (Rice's
@@ -290,6 +331,8 @@
     f.markers = {{percentile(v, 0.05), "P5"}, {percentile(v, 0.5), "P50"}, {percentile(v, 0.95), "P95"}};
     // The limit is marked at its value and labelled with the requirement as written.
     if (limit) f.markers.push_back({limit->value, limit->text});
+    // The outline holds only the computed cases; the notes account for the others.
+    f.notes = left_out_notes(cells, std::string(field.name), limit);
     return f;
 }
 
